When two threads change the audio session at nearly the same time, listeners can hear the changes in the wrong order. The last route notice may name a headset that is already unplugged, and an interruption's end can be announced before its beginning. Route, category, input-availability and interruption notices should reach their listeners in the order in which the session's state changed, so that the last notice of a kind agrees with the session. Listeners must still be free to call the session. When calls overlap, one may return shortly before its own notice is queued.

The session changes its state under `mutex_`, releases the mutex, and only then sends the notice. `setCategory`, `simulateRouteChange`, `simulateInputAvailable` and `simulateInterruption` all follow this pattern. Releasing first is right, because no foreign code then runs under the session's lock. However, nothing connects the order of the state changes with the order in which the notices are queued.

The cause is the gap between the closing brace of the locked block and the call that posts. A thread can be suspended there after changing the state, while a second thread makes a later change and posts its notice at once. The run loop and the session's thread then keep the order in which they were given the tasks, and that order is already wrong. The header promises route changes on the session's thread in order, so this breaks a documented property.

Take a session on `Speaker`. Thread A calls `simulateRouteChange("HeadsetInOut")` and stops just after the lock. Thread B calls `simulateRouteChange("Speaker")` and runs to its end. Under the present code, listeners first hear HeadsetInOut to Speaker, then Speaker to HeadsetInOut. The last notice says that a headset is in the socket, while `currentRoute()` answers `Speaker`. With the change, the same interleaving gives Speaker to HeadsetInOut first and HeadsetInOut to Speaker second, and the last notice matches the state.

This matters because the reader drivers act on these notices: one subscribes with `addRouteChangeListener`, another with `observeRouteChanges`, and the recorder listens for input availability. A driver that trusts the notice's contents could keep waiting for a device that has gone. A driver that asks the session again inside its callback probably survives, but the notice itself should not mislead it.

Interruptions have a wider window. `simulateInterruption(true)` sets the flag, calls `stopAllBySystem()`, and only afterwards posts the listener. Stopping the streams runs their stop handling on the interrupting thread, so the gap includes other components' work. If the interruption ends during that time, the listener hears `false` and then `true`, although `isInterrupted()` is `false`. This does not even need a second thread, because a stream's `stoppedBySystem` could end the interruption itself.

The simplest idea is to post while still holding `mutex_`. I reject it because the session would then call into the run loop and into thread creation with its own lock held. `Process::shared` constructs objects under a process-wide lock, and a driver's constructor may well use the session. If `RunLoop::main()` needs that same process lock, which is likely, two threads could block each other. The present code avoids this by posting unlocked, and I want to keep that property.

Instead, I split sending into two steps. A notice is filed in a small queue while `mutex_` is held, which fixes its place at the moment of the change. It is sent after the release, strictly from the front of the queue. The new `NoticeQueue` has its own mutex, which protects only the bookkeeping and is never held while a notice is being sent. The only nesting is from the session's mutex to the queue's mutex, so there is no cycle.

Two threads could still take neighbouring notices and swap them between taking and posting, so only one thread may send at a time. A second delivery mutex would ensure that, but it would be held across the same outside calls and bring back the deadlock that I want to avoid. I use a `delivering_` flag. A thread that finds it set returns at once, and the thread already sending picks up the new notice. The check for an empty queue and the clearing of the flag share one lock, so no notice is left behind. `SerialThread` ends its thread by the same rule.

The price is a small change that callers can notice. When calls overlap, a call may return just before its own notice has been queued, because the other thread is about to queue it. With a single calling thread and no nested call, the notice is still queued before the call returns. Once every overlapping call has returned, all notices that they filed have been handed on, because the sending thread leaves only when nothing ready remains.

The interruption notice needs one more thing. Its place must be fixed when the flag changes, but today it is posted only after the streams have stopped, and I want to keep that sequence. So the queue can hold a notice: it occupies its place, later ones wait behind it, and `release` lets it go. For the earlier example, an end that arrives while streams are stopping is filed behind the held beginning. The listener then hears `true` followed by `false`, where the present code gives `false` followed by `true`. A nested call cannot deadlock, since no lock is held during `stopAllBySystem()`.

I give interruptions a separate queue. If they shared one with the route notices, a held beginning would delay a category change made by a stream that is being stopped, for no benefit. Route and input notices can share a queue, because both end up on the session's own thread, where their order relative to each other is worth keeping too. No order is promised between an interruption and a route change, since the interruption may go to a different run loop.

`postRouteChange` keeps its signature, because the class declares it, but its contract reverses: it is now called with the mutex held, and it only files the notice. Its comment has to say so, and the comments at the top of the file and on `Impl` need the same correction. The reason for a route change is now worked out inside the lock as well. That is cheap, and a reason supplied by the caller still takes precedence. The notification keeps its name, its sender and its three `userInfo` fields.

The early exits stay as they are. A repeated route, a repeated input value, a repeated interruption flag, or a change of the mixing flag alone files nothing. An interruption without a listener still stops the engine but files no notice. The listener and its loop are still read under the lock at the moment of the change, so a later `initialize` does not alter a notice that has already been filed.

The nested interruption gives a deterministic test: start a stream on the engine whose `stoppedBySystem` calls `simulateInterruption(false)`, begin an interruption, run the loop, and expect exactly `true` then `false`. For routes, two threads can switch between `Speaker` and `HeadsetInOut` many times. After both have joined and the notices have run, each `previousRoute` should equal the `route` of the notice before it, and the last `route` should equal `currentRoute()`. The same check should hold for both `addRouteChangeListener` and `observeRouteChanges`. For input availability, the heard values should strictly alternate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a simulated phone audio session (category, route, input, record permission,
  * preferred hardware values) and tells listeners when it changes. Setters and simulate calls
- * change the state under one mutex, then release it before any notice goes out. Route notices
+ * change the state under one mutex and file the notice in a queue before they release it; the
+ * notice goes out after the release. So notices leave in the order of the changes, even when
+ * several threads change the session at once, and no listener runs under the mutex. Route notices
  * travel two ways, through the notification center on the main run loop and through listeners on
  * the session's own thread; interruptions go to the run loop given at initialization. Many calls
  * first ask for a queued failure, which lets a caller script errors by call name.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "platform/foundation/Process.h"
 #include "platform/foundation/RunLoop.h"
@@ -46,6 +50,72 @@
   if (wasExternal && !isExternal) return RouteChangeReason::OldDeviceUnavailable;
   return RouteChangeReason::CategoryChange;
 }
+
+// Keeps notices in the order of the state changes they report. A caller files its notice while it
+// still holds the session's mutex, which fixes the notice's place, and calls deliver() after the
+// release. Without the queue, two threads could overtake each other between change and notice.
+class NoticeQueue {
+ public:
+  using Ticket = uint64_t;
+
+  // Files a notice that may go out as soon as those before it have gone.
+  void add(Task send) { file(std::move(send), true); }
+
+  // Files a notice that has its place but waits for release(). Notices filed later wait behind it.
+  Ticket hold(Task send) { return file(std::move(send), false); }
+
+  // Lets a held notice go; the next deliver() sends it.
+  void release(Ticket ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [ticket](const Pending& p) { return p.ticket == ticket; });
+    if (it != pending_.end()) it->ready = true;
+  }
+
+  // Sends the ready notices from the front, up to the first held one. One thread sends at a time;
+  // a second one returns at once and leaves its notice to the first. It does not wait, because the
+  // first may need a lock that the second holds. Call it without the session's mutex.
+  void deliver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    while (Task send = next()) send();
+  }
+
+ private:
+  struct Pending {
+    Ticket ticket;
+    Task send;
+    bool ready;
+  };
+
+  Ticket file(Task send, bool ready) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back({++lastTicket_, std::move(send), ready});
+    return lastTicket_;
+  }
+
+  // The next notice to send, or an empty task when none is ready. The flag is cleared under the
+  // same lock as that check, so a notice filed or released meanwhile is always picked up, either
+  // by this thread or by the deliver() that follows it.
+  Task next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.empty() || !pending_.front().ready) {
+      delivering_ = false;
+      return nullptr;
+    }
+    Task send = std::move(pending_.front().send);
+    pending_.pop_front();
+    return send;
+  }
+
+  std::mutex mutex_;
+  std::deque<Pending> pending_;
+  Ticket lastTicket_ = 0;
+  bool delivering_ = false;
+};
 
 // The session's own thread: runs its listeners and answers one after the other. The thread lives
 // while there is work and ends when the queue is empty (a process reset joins it).
@@ -92,7 +162,8 @@
 
 // The route and the active flag live in AudioSession itself, under the same mutex as the state
 // here. The listener lists and the thread are used without that mutex, so a callback can call back
-// into the session.
+// into the session. The notice queues have their own lock: notices are filed with the session's
+// mutex held and delivered without it.
 struct AudioSession::Impl {
   // Guarded by AudioSession::mutex_.
   bool initialized = false;
@@ -121,6 +192,11 @@
   ListenerList<const RouteChange&> routeListeners;
   ListenerList<bool> inputListeners;
   SerialThread thread;
+  // Route, category and input notices, in the order of their changes.
+  NoticeQueue notices;
+  // Kept apart, because the start of an interruption is held until the streams have stopped and
+  // must not delay the notices above.
+  NoticeQueue interruptionNotices;
 };
 
 AudioSession::AudioSession() : impl_(std::make_unique<Impl>()) {}
@@ -167,7 +243,6 @@
 
 AudioStatus AudioSession::setCategory(AudioCategory category, bool mixWithOthers) {
   if (auto failure = takeFailure("setCategory"); !failure) return failure;
-  RouteChange change;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     bool changed = impl_->category != category;
@@ -176,10 +251,10 @@
     // A change of the mixing flag alone is stored but sends no notice.
     if (!changed) return AudioStatus::success();
     // Both route fields carry the current route, since a new category does not move the sound
-    // here. The copy is made under the lock and sent after it.
-    change = {RouteChangeReason::CategoryChange, route_, route_};
-  }
-  postRouteChange(change);
+    // here. The notice is filed under the lock and sent after it.
+    postRouteChange({RouteChangeReason::CategoryChange, route_, route_});
+  }
+  impl_->notices.deliver();
   return AudioStatus::success();
 }
 
@@ -264,32 +339,36 @@
 }
 
 void AudioSession::simulateRouteChange(std::string route, std::optional<RouteChangeReason> reason) {
-  std::string previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Setting the route it already has is no change and sends nothing.
     if (route == route_) return;
-    previous = std::exchange(route_, route);
-  }
-  // A reason given by the caller wins over the derived one, which allows cases that the two names
-  // alone would not produce.
-  postRouteChange({reason.value_or(reasonFor(previous, route)), previous, route});
-}
-
-// Called with the mutex released. Neither delivery happens before this returns to the caller's
-// thread by itself; both are queued, and no order between the two is promised.
+    std::string previous = std::exchange(route_, route);
+    // A reason given by the caller wins over the derived one, which allows cases that the two names
+    // alone would not produce.
+    postRouteChange({reason.value_or(reasonFor(previous, route)), previous, route});
+  }
+  impl_->notices.deliver();
+}
+
+// Called with the mutex held, in the same locked block as the change itself. It only files the
+// notice; the caller runs notices.deliver() after the release. Each of the two ways then keeps the
+// order of the changes, but no order between the two ways is promised.
 void AudioSession::postRouteChange(const RouteChange& change) {
-  Json info = Json::object();
-  info["reason"] = static_cast<int>(change.reason);
-  info["previousRoute"] = change.previousRoute;
-  info["route"] = change.route;
-  // The session lives as long as the process run; the notice names it only as the sender.
-  const void* sender = this;
-  RunLoop::main().post([sender, info = std::move(info)] {
-    NotificationCenter::shared().post(kRouteChangeNotification, sender, info);
+  // Captures a copy, because the caller's object may be gone when the notice is sent, possibly by
+  // another thread.
+  impl_->notices.add([this, change] {
+    Json info = Json::object();
+    info["reason"] = static_cast<int>(change.reason);
+    info["previousRoute"] = change.previousRoute;
+    info["route"] = change.route;
+    // The session lives as long as the process run; the notice names it only as the sender.
+    const void* sender = this;
+    RunLoop::main().post([sender, info = std::move(info)] {
+      NotificationCenter::shared().post(kRouteChangeNotification, sender, info);
+    });
+    impl_->thread.post([this, change] { impl_->routeListeners.call(change); });
   });
-  // Captures a copy, because the caller's object may be gone when the task runs.
-  impl_->thread.post([this, change] { impl_->routeListeners.call(change); });
 }
 
 // --- input ---
@@ -434,21 +513,27 @@
 // --- simulation ---
 
 void AudioSession::simulateInterruption(bool begins) {
-  std::function<void(bool)> listener;
-  RunLoop* loop = nullptr;
+  std::optional<NoticeQueue::Ticket> held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (impl_->interrupted == begins) return;
     impl_->interrupted = begins;
     if (begins) active_ = false;
-    listener = impl_->interruptionListener;
-    loop = impl_->interruptionLoop;
+    // The notice takes its place now but is held until the streams have stopped. An end that comes
+    // meanwhile, from another thread or from a stream's own stop handling, waits behind it.
+    if (impl_->interruptionListener) {
+      held = impl_->interruptionNotices.hold(
+          [listener = impl_->interruptionListener, loop = impl_->interruptionLoop, begins] {
+            RunLoop& target = loop ? *loop : RunLoop::main();
+            target.post([listener, begins] { listener(begins); });
+          });
+    }
   }
   // Runs outside the lock and does not depend on a listener being set.
   if (begins) AudioEngine::shared().stopAllBySystem();
-  if (!listener) return;
-  RunLoop& target = loop ? *loop : RunLoop::main();
-  target.post([listener = std::move(listener), begins] { listener(begins); });
+  if (!held) return;
+  impl_->interruptionNotices.release(*held);
+  impl_->interruptionNotices.deliver();
 }
 
 bool AudioSession::isInterrupted() const {
@@ -462,8 +547,12 @@
     // Listeners hear of real changes only, not of a repeated value.
     if (impl_->inputAvailable == available) return;
     impl_->inputAvailable = available;
-  }
-  impl_->thread.post([this, available] { impl_->inputListeners.call(available); });
+    // Filed under the lock, so the last value heard is the last value set.
+    impl_->notices.add([this, available] {
+      impl_->thread.post([this, available] { impl_->inputListeners.call(available); });
+    });
+  }
+  impl_->notices.deliver();
 }
 
 void AudioSession::simulateInputGainSettable(bool settable) {
